An `items` entry that describes a submenu is rejected with the "none of the accepted forms" error when its `accelerator` or `handler` has the wrong type, such as a number. A submenu uses neither member, and one holding a nonsensical string is already ignored, so the outcome depends on the type of a value that has no effect. Such an entry should be built as a submenu, also when it carries `checked` or `icon` but cannot be a check or icon item because of that member. A wrong type in `id`, `text` or `enabled` must still reject it, and check, icon and plain items must stay as strict as they are.

The fault lies in how `build_entry` decides whether an object entry can be a new item at all. It calls `read_common` once, keeps the result in `common`, and puts the check, icon, submenu and plain forms together behind `if (common && m.text)`. `read_common` is a chain over `id`, `text`, `enabled`, `accelerator` and `handler`, and it is false as soon as one of the five has the wrong type. So all four forms are held to the same five members, whether they use them or not.

A submenu does not use them all. The submenu branch copies `m` into `sub`, resets `accelerator` and `handler`, and only then calls `make_node`. Its comment says that a submenu carries neither member and that clearing them keeps `make_node` from rejecting the entry over them. That intention is only half met, because a wrong type has already closed the outer `if` before the branch is reached.

Take `{"text": "File", "accelerator": 5, "items": [{"text": "Open"}]}`. Today `read_common` stops at `accelerator`, `common` is false, and the entry falls through to the final return with `no_form_text()`. With `"accelerator": "nonsense"` instead of 5, `read_common` succeeds, the string is cleared, and a submenu "File" is built. The two entries differ only in a value that the result never contains, yet one is refused and the other is accepted.

The rejection probably costs more than the one entry. `build_children` builds each child through `build_entry` and returns an `Expected`, so a refused submenu most likely takes the menu around it down as well. The text the page gets says that the data matches no accepted form, which does not point to a stray `accelerator` on a submenu.

What I want is that each form is judged by the members it uses. For the submenu these are `id`, `text`, `enabled` and `items`. For the check, icon and plain forms they are all five common members plus their own, so a wrong type there must keep ruling them out. The predefined form already works this way: it reads `text` again precisely because `read_common` may have stopped early.

The smallest fix would be to make `read_common` itself lenient about `accelerator` and `handler`. I reject that, because then `{"text": "Open", "accelerator": 5}` would become a plain item without its shortcut, and the page would never learn of its mistake. `read_common` is also declared in the header next to the options of `new`, so other code probably relies on its strictness. Its result has to stay the same for every input.

Instead I split the chain. `read_submenu_common` reads `id`, `text` and `enabled`, and `read_common` calls it first and then goes on with `accelerator` and `handler`. The order of the five reads is unchanged, and so is the rule that members after the first wrong one stay unset. The split also states in one place which common members a submenu has, so the copy and the two `reset()` calls are no longer needed.

The other question is the control flow. The submenu test sits between the icon test and the plain item, so it cannot simply move out of the shared `if` without either changing the order or repeating conditions around long blocks. I therefore give the check, icon and submenu forms a function each, returning `FormResult`, an `std::optional` around the usual `Expected<Built, Json>`. Nothing means that the entry does not have this form, while an error means that it does and is refused. `build_entry` then reads as the ordered list of attempts that it is meant to be.

That distinction matters most for icons. When `read_icon` gives nothing and leaves `error` empty, the next forms are tried; when it sets `error`, the entry is rejected with that text. `build_icon` maps the first case to `std::nullopt` and the second to `unexpected(Json(error))`, so both outcomes are the ones the present lines give. For a check item, `member` alone is enough in place of the additional `contains` test, because an absent or null `checked` leaves the optional unset. A value of false still makes a check item.

The order of the forms stays: check, icon, submenu, plain. An entry with correct common members and both `checked` and `items` is still a check item. There is one combination whose result follows from the new rule and deserves attention. `{"text": "Wrap", "checked": true, "accelerator": 5, "items": []}` is refused today. Under the new lines it cannot be a check item, because that form uses the accelerator, so the submenu form is tried and fits. The same happens with `icon` in place of `checked`, and in that case `read_icon` is not called at all.

I considered refusing that combination, on the grounds that the page may have wanted a check item. That would need a special rule for entries that nearly fit an earlier form, whereas a form that does not fit already hands over to the next one elsewhere, for example when `checked` is a string. Falling through consistently is easier to explain, and only entries that are errors today are affected.

Now the first example under the new lines. `common` is false, so the check and icon attempts are skipped. `build_submenu` finds an array under `items`, reads `id`, `text` and `enabled` without trouble, and calls `make_node` with a `Common` whose `accelerator` and `handler` were never filled. The result is a submenu "File", and `build_children` then adds "Open" to it. By contrast `{"text": "File", "enabled": "yes", "items": []}` fails in `read_submenu_common`, gets past no other form, and ends in the same error text as before.

The strict side holds for plain items too. `{"text": "Open", "accelerator": 5}` has no `items`, so `build_submenu` gives nothing, and the last `if (common && m.text)` is false, which leaves the final rejection. If `items` is present but not an array, the entry is likewise no submenu, and whether it becomes a plain item depends on the five common members exactly as it does now.

Tests should pin down a submenu entry with a numeric `accelerator`, one with a numeric `handler`, and one nested inside another submenu, each producing a submenu node with its children, an empty accelerator and no callback of its own. Beside them belong the rejections: a wrong type in `enabled` on a submenu, and a numeric `accelerator` on a plain, a check and an icon item without `items`. The `checked` plus `items` pair is worth covering twice, with a valid accelerator giving a check item and with a numeric one giving a submenu, because that fixes both the order of the forms and the rule for moving on.

@@ -1,7 +1,9 @@
 /*
  * Builds menu nodes from the JSON a page sends. build_entry decides which form an entry has,
- * trying the forms in a fixed order, and hands the common members to make_node; a submenu goes on
- * to build_children, which calls build_entry for its children in turn. Callback ids are only
+ * trying the forms in a fixed order. Each form is judged by the members it uses: one that the form
+ * has no use for does not rule it out, whatever its type. make_node fills in the common members; a
+ * submenu goes on to build_children, which calls build_entry for its children in turn. Callback
+ * ids are only
  * collected in Built::handlers on the way up, so an entry that fails deep in the tree has
  * registered nothing here.
  */
@@ -12,6 +14,10 @@
 #include "shell/events/page_channel.h"
 
 namespace orvel::menu {
+
+// What one form makes of an entry: nothing when the entry does not have that form, so that the
+// next one is tried; otherwise the item it describes, or the error that rejects the entry.
+using FormResult = std::optional<Expected<Built, Json>>;
 
 std::string no_form_text() { return "data matches none of the accepted forms of a menu item"; }
 
@@ -69,10 +75,16 @@
   return Icon{"", std::move(rgba)};
 }
 
+// The common members of a submenu, which carries neither accelerator nor handler: those two are
+// not looked at, and stay unset.
+static bool read_submenu_common(const Json& v, Common& m) {
+  return member(v, "id", m.id) && member(v, "text", m.text) && member(v, "enabled", m.enabled);
+}
+
 bool read_common(const Json& v, Common& m) {
   // The chain stops at the first member of the wrong type, so the members after it stay unset.
-  return member(v, "id", m.id) && member(v, "text", m.text) && member(v, "enabled", m.enabled) &&
-         member(v, "accelerator", m.accelerator) && member(v, "handler", m.handler);
+  return read_submenu_common(v, m) && member(v, "accelerator", m.accelerator) &&
+         member(v, "handler", m.handler);
 }
 
 Expected<Built, Json> make_node(CommandContext& c, Kind kind, const Common& m,
@@ -101,6 +113,32 @@
   return b;
 }
 
+// A check item: `checked` beside the common members.
+static FormResult build_check(CommandContext& c, const Json& v, const Common& m,
+                              std::string_view arg) {
+  std::optional<bool> checked;
+  // The last operand tests presence, so false still makes a check item while null does not.
+  if (!member(v, "checked", checked) || !checked) return std::nullopt;
+  auto b = make_node(c, Kind::Check, m, arg);
+  if (b) b->node->checked = *checked;
+  return b;
+}
+
+// An icon item: `icon` beside the common members.
+static FormResult build_icon(CommandContext& c, const Json& v, const Common& m,
+                             std::string_view arg) {
+  if (!v.contains("icon")) return std::nullopt;
+  std::string error;
+  auto icon = read_icon(c, v.at("icon"), error);
+  if (!icon) {
+    if (error.empty()) return std::nullopt;
+    return unexpected(Json(error));
+  }
+  auto b = make_node(c, Kind::Icon, m, arg);
+  if (b) b->node->icon = std::move(icon);
+  return b;
+}
+
 Expected<Built, Json> build_children(CommandContext& c, const Json& items, Built& parent,
                                      std::string_view arg) {
   for (const Json& e : items) {
@@ -112,6 +150,17 @@
     for (auto& h : child->handlers) parent.handlers.push_back(std::move(h));
   }
   return std::move(parent);
+}
+
+// A submenu: an array of `items` beside the common members that a submenu has. It reads these
+// itself, so an accelerator or handler in the entry is ignored even when its type is wrong.
+static FormResult build_submenu(CommandContext& c, const Json& v, std::string_view arg) {
+  if (!v.contains("items") || !v.at("items").is_array()) return std::nullopt;
+  Common m;
+  if (!read_submenu_common(v, m) || !m.text) return std::nullopt;
+  auto b = make_node(c, Kind::Submenu, m, arg);
+  if (!b) return b;
+  return build_children(c, v.at("items"), *b, arg);
 }
 
 Expected<Built, Json> build_entry(CommandContext& c, const Json& v, std::string_view arg) {
@@ -133,6 +182,7 @@
   }
   if (!v.is_object()) return unexpected(Json(reader.wrap(arg, no_form_text())));
   Common m;
+  // False rules out only the forms that use all the common members: check, icon and plain items.
   const bool common = read_common(v, m);
   // A predefined item.
   if (v.contains("item")) {
@@ -147,39 +197,15 @@
       return b;
     }
   }
+  // The order of the tests decides when an entry fits several forms: with both `checked` and
+  // `items` it becomes a check item.
   if (common && m.text) {
-    std::optional<bool> checked;
-    // The order of the tests decides when an entry fits several forms: with both `checked` and
-    // `items` it becomes a check item. The last operand tests presence, so false still makes a
-    // check item while null does not.
-    if (v.contains("checked") && member(v, "checked", checked) && checked) {
-      auto b = make_node(c, Kind::Check, m, arg);
-      if (b) b->node->checked = *checked;
-      return b;
-    }
-    if (v.contains("icon")) {
-      std::string error;
-      if (auto icon = read_icon(c, v.at("icon"), error)) {
-        auto b = make_node(c, Kind::Icon, m, arg);
-        if (b) b->node->icon = std::move(icon);
-        return b;
-      }
-      if (!error.empty()) return unexpected(Json(error));
-    }
-    if (v.contains("items") && v.at("items").is_array()) {
-      // A submenu carries neither accelerator nor handler; clearing them first also keeps
-      // make_node from rejecting the entry over them.
-      Common sub = m;
-      sub.accelerator.reset();
-      sub.handler.reset();
-      auto b = make_node(c, Kind::Submenu, sub, arg);
-      if (!b) return b;
-      return build_children(c, v.at("items"), *b, arg);
-    }
-    // Text alone is enough to get here: {"text": "Open"} gives an enabled item with a generated
-    // id.
-    return make_node(c, Kind::MenuItem, m, arg);
-  }
+    if (auto b = build_check(c, v, m, arg)) return std::move(*b);
+    if (auto b = build_icon(c, v, m, arg)) return std::move(*b);
+  }
+  if (auto b = build_submenu(c, v, arg)) return std::move(*b);
+  // Text alone is enough here: {"text": "Open"} gives an enabled item with a generated id.
+  if (common && m.text) return make_node(c, Kind::MenuItem, m, arg);
   return unexpected(Json(reader.wrap(arg, no_form_text())));
 }
 
